GetAsyncKeyState should report the keys and buttons that are really held, but today it answers from the same table that SetKeyboardState overwrites. Code that puts a key state in place for a while, or restores a saved one, therefore changes that answer and can hide or invent a press.

Modifiers have gaps too. A press of the left or right Shift, Ctrl or Alt is not remembered for the generic key, nor a generic press for the left key. A generic modifier set through SetKeyboardState is lost at the next unrelated keystroke. Please fix these, leaving the Caps, Num and Scroll Lock toggles as they are.

The cause of the first problem is that one array, gState, plays two roles. It is the table that SetKeyboardState replaces wholesale with memcpy, and it is also where GetAsyncKeyState looks for the down bit. On the platform these are separate things: a program may rewrite its own key table, but the asynchronous query still tells which keys are physically down. Here the two cannot differ, so any rewrite of the table is taken for a change of the keyboard.

This matters because both functions are in use. The common code of the database controls saves the table with GetKeyboardState and puts it back through a scope guard, and the toolbar asks GetAsyncKeyState about VK_LBUTTON to decide whether it returns kHitCaption. If the saved table has VK_LBUTTON down, the button goes up, and the saved table then comes back, GetAsyncKeyState returns 0x8000 for a button that nobody holds. Whether those two paths ever meet in one session I have not checked, but the query gives a wrong answer either way.

The press memory suffers from the same sharing. SetKeyDown computes wasDown from gState and sets gPressedSince only when wasDown is false. If SetKeyboardState has already marked a key as down, a real press of it leaves no trace. If SetKeyboardState has cleared a key that is still held, the next repeated down report counts as a new press although the key never went up.

The second problem lies in how SetKeyDown treats modifiers. It sets gPressedSince only for the code it is called with, while the down bits of the related codes are adjusted afterwards. Take a press of VK_RSHIFT with everything up. SyncGeneric sets the down bit of VK_SHIFT, so GetAsyncKeyState(VK_SHIFT) returns 0x8000, but bit 0 is missing. If the key is released before anyone asks, the answer is 0 and the press is lost for a caller that asks about VK_SHIFT. The reverse holds for a generic press, which marks VK_LSHIFT as down without remembering that it was pressed.

The third problem is that the SyncGeneric calls run for Shift, Ctrl and Alt on every SetKeyDown, whatever key it is about. Suppose a caller uses SetKeyboardState to put 0x80 at VK_SHIFT and leaves VK_LSHIFT and VK_RSHIFT at 0. CurrentShiftState then contains ssShift. After SetKeyDown('A', true), SyncGeneric finds neither sided key down and clears VK_SHIFT, so ssShift disappears although the keystroke has nothing to do with Shift.

I solve the first problem with a second table, gHeld, which only SetKeyDown and ResetAll change. GetAsyncKeyState takes its high bit from gHeld, and SetKeyboardState goes on writing gState alone. With everything up and 0x80 put at VK_SHIFT through SetKeyboardState, GetAsyncKeyState(VK_SHIFT) gives 0x8000 today and gives 0 afterwards, while CurrentShiftState still contains ssShift, because it keeps reading gState.

An alternative would be to let SetKeyboardState remember which bytes it overrides and have GetAsyncKeyState look behind them. That needs a rule for when an override ends, for instance when a real key event arrives or when a saved table is restored, and restoring is itself just another SetKeyboardState call. Two tables need no such rule, since each has a clear owner.

Both tables must follow the same modifier rules, so I make the helpers take the table as an argument. IsDown gets a table parameter, Mark sets or clears one down bit, and PressOrRelease applies a key event including its effect on the related codes. The three modifiers and their sided codes go into a small constant array, and ModifierOf finds the entry for a code or returns nullptr. This replaces the nested conditional that picks the left code and the assumption that the right code is always left + 1.

PressOrRelease keeps the present outcomes for a modifier event. A generic press marks the left key as down, and a generic release clears both sided keys. After any event of the group, the generic key is down exactly when the left or the right one is. So with both Shift keys held, releasing VK_LSHIFT leaves VK_SHIFT down because VK_RSHIFT still is. For a key that is no modifier the function returns right after marking it, which is what lets a generic Shift placed by SetKeyboardState survive the 'A' from the example above.

For the press memory I copy gHeld before applying the event and then set gPressedSince for each code whose down bit went from clear to set. That covers the key itself and any modifier code that follows it, without PressOrRelease having to know about presses. It walks 256 entries per key event, which is negligible at the rate of human input. After a press of VK_RSHIFT, the first GetAsyncKeyState(VK_SHIFT) yields 0x8001 and the next one 0x8000, since the question clears the flag. If the key is released before the first question, the answer is 1 instead of 0.

This rule has an edge worth stating. If VK_LSHIFT is already held and VK_RSHIFT goes down, VK_SHIFT was down before and gets no new press, while VK_RSHIFT does. That matches how a second down report for a held key is treated today, so I keep it. Each code also has its own flag, so asking about VK_SHIFT does not clear the press remembered for VK_RSHIFT.

The toggle bit belongs to the message table only. I still compute wasDown from gState for VK_CAPITAL, VK_NUMLOCK and VK_SCROLL, and flip bit 0 there on the press. A repeated down report does not flip it a second time, just as now. The toggle bit in gHeld would have no reader, so I leave it unused and say so in the comment.

ResetAll has to clear gHeld along with the other two arrays. The forms code and the test driver both call it, and a key left over in gHeld would make GetAsyncKeyState report it as held after the reset. The signatures of the public functions stay the same, so callers need no change.

A test should pin down the separation in both directions: a table with VK_LBUTTON down put in place must not make GetAsyncKeyState report the button, and a table of zeros must not hide a button that SetKeyDown reported as down. It should also check the press bit of VK_SHIFT after a quick press and release of VK_RSHIFT, the press bit of VK_LSHIFT after a generic press, and that a generic Shift set through SetKeyboardState is still in CurrentShiftState after SetKeyDown('A', true). One more case should press VK_CAPITAL twice without a release and expect a single toggle.

@@ -1,4 +1,4 @@
-// Keyboard state table and key-to-character translation.
+// Keyboard state tables (message state, held keys) and key-to-character translation.
 #include "platform/ui/keyboard.h"
 
 #include <cstring>
@@ -7,20 +7,54 @@
 #include "platform/ui/windowhost.h"
 
 namespace {
+// The key state as SetKeyDown recorded it or SetKeyboardState put it.
 TKeyboardState gState = {};
+// The keys and buttons really held, for GetAsyncKeyState: SetKeyboardState
+// leaves it alone. Its toggle bits are unused.
+TKeyboardState gHeld = {};
 // Keys pressed since GetAsyncKeyState last asked about them.
 bool gPressedSince[256] = {};
 int gBeeps = 0;
 int gQuiet = 0;  // live TQuietBeeps
 
-bool IsDown(int vk) { return (gState[vk & 0xFF] & 0x80) != 0; }
+// A modifier: its generic code and the codes of its left and right keys.
+struct TModifierKey {
+  int Generic, Left, Right;
+};
+constexpr TModifierKey kModifierKeys[] = {
+    {VK_SHIFT, VK_LSHIFT, VK_RSHIFT},
+    {VK_CONTROL, VK_LCONTROL, VK_RCONTROL},
+    {VK_MENU, VK_LMENU, VK_RMENU},
+};
 
-void SyncGeneric(int generic, int left, int right) {
-  bool down = IsDown(left) || IsDown(right);
+// The modifier a code belongs to, nullptr for any other key.
+const TModifierKey* ModifierOf(int vk) {
+  for (const TModifierKey& m : kModifierKeys)
+    if (vk == m.Generic || vk == m.Left || vk == m.Right) return &m;
+  return nullptr;
+}
+
+bool IsDown(const TKeyboardState& keys, int vk) { return (keys[vk & 0xFF] & 0x80) != 0; }
+
+void Mark(TKeyboardState& keys, int vk, bool down) {
   if (down)
-    gState[generic] |= 0x80;
+    keys[vk] |= 0x80;
   else
-    gState[generic] &= 0x7F;
+    keys[vk] &= 0x7F;
+}
+
+// Applies a key event to a table. The codes of a modifier stay in step;
+// the other modifiers are not touched.
+void PressOrRelease(TKeyboardState& keys, int vk, bool down) {
+  Mark(keys, vk, down);
+  const TModifierKey* m = ModifierOf(vk);
+  if (!m) return;
+  if (vk == m->Generic) {
+    // A generic press counts as the left key, a generic release frees both.
+    Mark(keys, m->Left, down);
+    if (!down) Mark(keys, m->Right, false);
+  }
+  Mark(keys, m->Generic, IsDown(keys, m->Left) || IsDown(keys, m->Right));
 }
 }  // namespace
 
@@ -32,55 +66,46 @@
 
 std::int16_t GetAsyncKeyState(int vk) {
   vk &= 0xFF;
-  const std::int16_t r = static_cast<std::int16_t>(((gState[vk] & 0x80) ? 0x8000 : 0) | (gPressedSince[vk] ? 1 : 0));
+  const std::int16_t r = static_cast<std::int16_t>((IsDown(gHeld, vk) ? 0x8000 : 0) | (gPressedSince[vk] ? 1 : 0));
   gPressedSince[vk] = false;
   return r;
 }
 
 void GetKeyboardState(TKeyboardState& out) { std::memcpy(out, gState, sizeof gState); }
+// Replaces the message state only: what is really held does not change.
 void SetKeyboardState(const TKeyboardState& in) { std::memcpy(gState, in, sizeof gState); }
 
 namespace keyboard {
 
 void SetKeyDown(int vk, bool down) {
   vk &= 0xFF;
-  bool wasDown = IsDown(vk);
-  if (down) {
-    gState[vk] |= 0x80;
-    if (!wasDown) gPressedSince[vk] = true;
-    if (!wasDown && (vk == VK_CAPITAL || vk == VK_NUMLOCK || vk == VK_SCROLL)) gState[vk] ^= 1;
-  } else {
-    gState[vk] &= 0x7F;
-  }
-  // A generic modifier also sets its left variant, so both views agree.
-  if (vk == VK_SHIFT || vk == VK_CONTROL || vk == VK_MENU) {
-    int left = vk == VK_SHIFT ? VK_LSHIFT : vk == VK_CONTROL ? VK_LCONTROL : VK_LMENU;
-    int right = left + 1;
-    if (down)
-      gState[left] |= 0x80;
-    else {
-      gState[left] &= 0x7F;
-      gState[right] &= 0x7F;
-    }
-  }
-  SyncGeneric(VK_SHIFT, VK_LSHIFT, VK_RSHIFT);
-  SyncGeneric(VK_CONTROL, VK_LCONTROL, VK_RCONTROL);
-  SyncGeneric(VK_MENU, VK_LMENU, VK_RMENU);
+  const bool wasDown = IsDown(gState, vk);
+  PressOrRelease(gState, vk, down);
+  if (down && !wasDown && (vk == VK_CAPITAL || vk == VK_NUMLOCK || vk == VK_SCROLL)) gState[vk] ^= 1;
+
+  // Each code that goes down among the held keys was pressed: a modifier
+  // under its generic code as well as under that of its side.
+  TKeyboardState before;
+  std::memcpy(before, gHeld, sizeof gHeld);
+  PressOrRelease(gHeld, vk, down);
+  for (int key = 0; key < 256; ++key)
+    if (IsDown(gHeld, key) && !IsDown(before, key)) gPressedSince[key] = true;
 }
 
 void ResetAll() {
   std::memset(gState, 0, sizeof gState);
+  std::memset(gHeld, 0, sizeof gHeld);
   std::memset(gPressedSince, 0, sizeof gPressedSince);
 }
 
 TShiftState CurrentShiftState() {
   TShiftState s = 0;
-  if (IsDown(VK_SHIFT)) s |= ssShift;
-  if (IsDown(VK_CONTROL)) s |= ssCtrl;
-  if (IsDown(VK_MENU)) s |= ssAlt;
-  if (IsDown(VK_LBUTTON)) s |= ssLeft;
-  if (IsDown(VK_RBUTTON)) s |= ssRight;
-  if (IsDown(VK_MBUTTON)) s |= ssMiddle;
+  if (IsDown(gState, VK_SHIFT)) s |= ssShift;
+  if (IsDown(gState, VK_CONTROL)) s |= ssCtrl;
+  if (IsDown(gState, VK_MENU)) s |= ssAlt;
+  if (IsDown(gState, VK_LBUTTON)) s |= ssLeft;
+  if (IsDown(gState, VK_RBUTTON)) s |= ssRight;
+  if (IsDown(gState, VK_MBUTTON)) s |= ssMiddle;
   return s;
 }
 
